A rule's own column writes can change the switch that started it: they may disable the box or put the record back to another choice. When that happens, a box followed as enabled and checked, a set of boxes and a radio group still hand their extra rule the state from before the writes. The controls can also keep looks that no longer match the switch. After a click, both should agree with the switch as it then stands. Column writes must not run again for this. The condition given for several boxes may be evaluated twice per click.

The follow variants share one sequence: read the switch, call apply with the result, then call the optional `more`. They disagree on a detail. The plain check box handler calls `more(box.checked())`, so it reads the box again after apply has run. The other three store the state in a local, `on` or `state`, before apply and pass that same local to `more` afterwards.

The detail matters because apply is more than a repaint. It sets the looks first, then asks `writableRecord()` for a record, and when there is one it goes on to clear columns and call the rule's own writes. Those writes are arbitrary code from the rule's definition, working on the record that data-bound switches show. They can therefore move the very switch whose click is being handled. Once that happens, the local in the three handlers is stale.

Take the radio group with the table {false, true}. The user chooses item 1, so `state` is true and `apply(true)` runs. Suppose the rule's writes store the value of item 0 again. A data-bound group reports the record's choices through its change handler, so the same handler probably runs nested with index 0, sets the looks off and calls `more(false)`. Control then returns to the outer handler, which calls `more(true)`. The last thing the extra rule hears is on, while the group shows item 0 and the controls are off.

With the new handler the outer run still starts with true, but it reads the group again after apply and gets index 0, hence false. It sets the looks off, which repeats what the nested run did, and calls `more(false)`. The extra rule may hear false twice, which is what the plain check box handler already leads to when its box is moved in the same way.

The second example shows why a fresh read for `more` alone would not be enough. A box followed through `followEnabledAndChecked` is enabled and checked, and the rule's writes disable it when switched on. Changing whether a box is enabled probably does not run its click handler, so no nested run corrects anything. Today the controls stay enabled with the window colour and `more(true)` is called, although a disabled box is supposed to mean off. If I only passed the fresh state on, the extra rule would hear false while the controls still looked on, which is a new disagreement.

So the handler has to be able to set the looks again for the newer state. Calling apply a second time is the obvious way, but I don't want it. It would go through `writableRecord()` and run the clearing and the writes again for a state that those same writes have just produced. Two writes that undo each other could then keep alternating if I repeated until the state settled. The looks have no such problem, because setting them twice to the same value gives the same result.

That is the reason to separate the looks from the writes. The first half of apply becomes a function in an unnamed namespace, `setLooks`, which takes the definition and the state. Its body keeps the present loops over controls, rows and row buttons in the same order, with the same colours and the same treatment of Show mode. apply calls it first and continues with `writableRecord()` as before, so direct callers of apply, of which the editor's tabs have many, get exactly what they get now.

I considered skipping the outer `more` when a nested run has already called it. That looks tidy, but it is risky. A nested run comes from the record following its own change, and it may not count as the user's action, while the outer run does. An extra rule that writes only for the user would then lose its one chance to do so. Keeping the outer call and correcting its argument avoids that question entirely.

The sequence itself should be written once, since the present disagreement is what four separate copies lead to. `switchHandler` takes the rule, its definition, a function that reads the switch and `more`, and returns the handler to install. Each follow variant then supplies only its way of reading the state: `checked()`, `enabled() && checked()`, the caller's `on`, or the lookup in the radio table. The lookup keeps its bounds, so -1 or an index past the table is still off.

`switchHandler` receives the definition as a separate argument because `definition_` is private and the helper is a free function. Each member function can pass it along with `*this`. The reference is as safe as the `this` that the handlers capture today, because the definition lives inside the rule object, and that object must already outlive the click handler.

For a click that leaves the switch alone, the second read equals the first, `setLooks` is not called again, and `more` gets the value it gets today. The one visible difference there is that the condition passed for several boxes is evaluated twice instead of once. That is harmless for a condition that only reads state, which is what such a function is for, but a condition with side effects would show it. For a single plain box, `more` already receives the fresh value, so that call keeps its argument.

The column writes themselves stay tied to the state that the click gave. If a nested run is allowed to write, it does so with its own state, as it does now. The comment at the top says that the extra rule gets the same state as apply, which becomes false, so it has to describe the second read and the possible second setting of the looks.

A test should cover a box followed as enabled and checked whose writes disable it: a user click with the record in edit state must leave the listed edit disabled with the off colour, and `more` must last receive false. A radio group whose writes restore item 0 should end the same way. A third case should count calls of the writes in the disabled-box scenario and expect one, and a fourth should confirm that an undisturbed click still passes its state to both apply and `more`.

@@ -2,8 +2,10 @@
  * Runs a DependentControls rule. apply always sets the looks of the listed controls and
  * property-grid rows, then asks writableRecord whether columns may be written, and only then
  * clears columns and calls the rule's own writes. The follow variants each install a handler on
- * the switch that works out the on state, calls apply with it, and then calls the optional extra
- * rule with the same state. Installing a handler replaces the one the switch had.
+ * the switch that works out the on state and calls apply with it. The writes can move the switch,
+ * so the handler then works the state out again, sets the looks anew when it differs, and calls
+ * the optional extra rule with the newer state. Installing a handler replaces the one the switch
+ * had.
  */
 #include "editor/dependent_controls.h"
 
@@ -40,9 +42,14 @@
   return record;
 }
 
-void DependentControls::apply(bool on) {
-  for (ui::Control* control : definition_.controls) {
-    switch (definition_.mode) {
+namespace {
+
+// The looks of a rule alone: no column is written here, so it can be repeated safely whenever the
+// switch turns out to stand differently.
+void setLooks(const DependentControls::Definition& definition, bool on) {
+  using Mode = DependentControls::Mode;
+  for (ui::Control* control : definition.controls) {
+    switch (definition.mode) {
       case Mode::Enable:
         control->setEnabled(on);
         break;
@@ -61,12 +68,12 @@
     }
     // The colour follows the state in every mode, Show included, so a hidden control still gets
     // the off colour.
-    if (painted(*control)) control->setColor(on ? ui::Color::Window : definition_.offColor);
+    if (painted(*control)) control->setColor(on ? ui::Color::Window : definition.offColor);
   }
-  for (ui::EditorRow* row : definition_.rows) {
+  for (ui::EditorRow* row : definition.rows) {
     // Rows in Show mode only change visibility; their editing state and font colours stay as they
     // were.
-    if (definition_.mode == Mode::Show) {
+    if (definition.mode == Mode::Show) {
       row->setVisible(on);
       continue;
     }
@@ -76,7 +83,29 @@
     row->setHeaderFontColor(on ? ui::Color::Default : ui::Color::MedGray);
   }
   // Row buttons follow the state in every mode, Show included.
-  for (ui::EditorRow* row : definition_.rowButtons) row->setButtonsEnabled(on);
+  for (ui::EditorRow* row : definition.rowButtons) row->setButtonsEnabled(on);
+}
+
+// The handler that every follow variant installs; `state` reads the switch.
+ui::NotifyEvent switchHandler(DependentControls& rule,
+                              const DependentControls::Definition& definition,
+                              std::function<bool()> state, std::function<void(bool on)> more) {
+  return [&rule, &definition, state = std::move(state),
+          more = std::move(more)](ui::Component&) {
+    const bool clicked = state();
+    rule.apply(clicked);
+    // The rule's writes may have disabled the switch or moved it to another choice. Only the
+    // looks are set again: a second apply would repeat the writes that moved it.
+    const bool current = state();
+    if (current != clicked) setLooks(definition, current);
+    if (more) more(current);
+  };
+}
+
+}  // namespace
+
+void DependentControls::apply(bool on) {
+  setLooks(definition_, on);
 
   db::Dataset* record = writableRecord();
   if (!record) return;
@@ -95,44 +124,35 @@
 void DependentControls::follow(ui::CheckBox& box, std::function<void(bool on)> more) {
   // The handler keeps this object and the box by reference, so both must outlive the box's click
   // handler.
-  box.onClick = [this, &box, more = std::move(more)](ui::Component&) {
-    apply(box.checked());
-    if (more) more(box.checked());
-  };
+  box.onClick = switchHandler(
+      *this, definition_, [&box] { return box.checked(); }, std::move(more));
 }
 
 void DependentControls::followEnabledAndChecked(ui::CheckBox& box,
                                                 std::function<void(bool on)> more) {
-  box.onClick = [this, &box, more = std::move(more)](ui::Component&) {
-    // A box that is checked but disabled runs the rule off.
-    const bool on = box.enabled() && box.checked();
-    apply(on);
-    if (more) more(on);
-  };
+  // A box that is checked but disabled runs the rule off.
+  box.onClick = switchHandler(
+      *this, definition_, [&box] { return box.enabled() && box.checked(); }, std::move(more));
 }
 
 void DependentControls::follow(const std::vector<ui::CheckBox*>& boxes, std::function<bool()> on,
                                std::function<void(bool on)> more) {
-  auto handler = [this, on = std::move(on), more = std::move(more)](ui::Component&) {
-    const bool state = on();
-    apply(state);
-    if (more) more(state);
-  };
+  const ui::NotifyEvent handler =
+      switchHandler(*this, definition_, std::move(on), std::move(more));
   // Each box gets a copy of the same handler; on() decides the state whichever box was clicked.
   for (ui::CheckBox* box : boxes) box->onClick = handler;
 }
 
 void DependentControls::follow(ui::RadioGroup& group, std::vector<bool> onByItem,
                                std::function<void(bool on)> more) {
-  auto handler = [this, &group, table = std::move(onByItem),
-                  more = std::move(more)](ui::Component&) {
+  auto state = [&group, table = std::move(onByItem)]() -> bool {
     const int index = group.itemIndex();
     // With the table {false, true}, item 1 runs the rule on; item 0, no item (-1), or item 2 runs
     // it off.
-    const bool state = index >= 0 && index < static_cast<int>(table.size()) && table[index];
-    apply(state);
-    if (more) more(state);
+    return index >= 0 && index < static_cast<int>(table.size()) && table[index];
   };
+  ui::NotifyEvent handler =
+      switchHandler(*this, definition_, std::move(state), std::move(more));
   // A data-bound group reports the record's choices through its change handler only (and the
   // user's through both): one hook sees each choice once.
   if (dynamic_cast<ui::DBRadioGroup*>(&group)) {
